The named colour ramps in the packgen palette are tied to their definitions by bare position numbers. Inserting or reordering a ramp silently shifts the constants onto the wrong colours, and nothing complains. The constants are also filled in by code that runs at start-up, so another file's own start-up code could read them before they hold a value.

Each ramp constant should be tied to its definition by name, a constant that refers to an undefined ramp should fail to build, and the constants should be ready before any code runs. Existing palette colours and ramp positions must stay exactly as they are.

The ramp definitions live in a list returned by `RampSpecs()`, and each public constant picks its row by number: `kGrey` is `MakeRamp(0)`, `kSea` is `MakeRamp(1)`, and so on to `kInk` with `MakeRamp(16)`. The only link between a row and its meaning is a trailing comment such as `// sea`. The compiler cannot check that the comment, the row position and the number passed to `MakeRamp` agree, so a person has to keep seventeen pairs aligned by counting.

This goes wrong as soon as somebody puts a new ramp anywhere but at the end. Take an 8-slot ramp inserted between sky and sand. Today `kSand` is `MakeRamp(3)`, which gives base 57 and count 12. After the insertion, `MakeRamp(3)` gives base 57 and count 8, which is the new ramp, and `kWood`, still `MakeRamp(4)`, gives base 65 and count 12, which is the sand colours. Every constant after the insertion point is off by one row, and the build succeeds. The result is pictures in the wrong colours, which somebody has to notice by eye.

With the name stored in the row, the same insertion behaves as one would expect. `MakeRamp("sand")` walks the rows, adding up slot counts until it meets the row called "sand", so it returns base 65 and count 12. The base has moved because the palette has moved, but the constant still refers to the sand colours. Swapping two rows works in the same way.

The second weakness is when the constants get their values. `RampSpecs()` builds a `std::vector`, so `MakeRamp` has to run as ordinary code during dynamic initialisation. The comment inside `RampSpecs()` already shows the strain: the list is a function-local static precisely so that the constants can read it while they are being initialised. That solves the ordering inside this file but not between files. The header declares the ramps as `extern const`, so a namespace-scope object in another source file could read `ramp::kSea` while its `base` and `count` are still zero.

I know of callers that use the ramps inside drawing code, such as `ramp::kSea.dither(t, x % 49, y)` and `ramp::kPaper.dither(t, x, y)`, and those are probably all reached after start-up. I therefore treat the ordering problem as a trap rather than a fault that bites today. It has the same cure as the naming problem, though, so it makes sense to deal with both together.

The cure is to make the list a compile-time constant, `kRampSpecs`, and to make `MakeRamp` a `constexpr` function that looks a ramp up by name. The public constants then become `constexpr` definitions. Their values are part of the program image, so no initialisation order can expose them half-made, and the function-local static has no reason to exist any more.

A `std::vector` cannot be held in a `constexpr` object under the language version this code uses, so the stops need different storage. I give `RampSpec` a fixed array of six `Rgb` values, because the sea ramp has the longest list with six stops, together with a `stopCount`. I do not want anyone typing that count by hand, so a small constructor template deduces it from the braced list of stops. A row still reads as a slot count followed by its colours, now with the name in front.

If someone later writes seven stops, the constructor's loop would write past the array. Since `kRampSpecs` is `constexpr`, the compiler has to evaluate that loop and must reject the out-of-range write, so the mistake shows up at build time. The same reasoning covers a misspelt or missing name in `MakeRamp`: the loop reads past the last row, which is not allowed in a constant expression, and the definition does not compile.

That last point is why the constants should be declared `constexpr` and not merely `const`. With `const`, an initialiser that is not a constant expression is still legal and falls back to running at start-up, where the same bad lookup would be undefined behaviour. With `constexpr`, it is an error. Linkage is unaffected, because the header's earlier `extern const` declarations already give these names external linkage, and the header needs no change.

I considered an enumeration naming the ramps in place of strings. It would check spelling equally well, but it adds a third list of seventeen names beside the rows and the constants, and it would still need a check that each enumerator has a row. A string in the row replaces the trailing comment that is already there, so the information stays in one place and becomes something the compiler uses. The comparison happens during compilation, so the strings cost nothing when drawing.

Keeping the vector and doing the lookup by name at run time would be a smaller step. It would fix the shifted rows, but a wrong name would only surface when the tool starts, and the initialisation order would stay as fragile as it is now. I prefer the version that catches the mistake before there is a program to run.

`Sample` has to follow the new storage. It takes the whole `RampSpec` and uses `stopCount` where it used `stops.size()`. The arithmetic is the same. For the last sea entry, t is 1, so `p` is 5, `i` is held at 4, and `Mix` is called on stops 4 and 5 with a weight of 1, which gives (150, 220, 240). Both the vector version and the array version reach that result, and the branch for a ramp with a single stop is kept.

The bases do not move either, because the rows keep their order and slot counts. `kSky` is 1 + 16 + 24 = 41 before and after, and `kInk` stays at base 181 with 8 slots. In `Build`, the ramp loop still starts at index 1 and visits the rows in the same order, so the colour cube that follows begins at the same index. This matters because pictures store palette indices, and a shifted index would mean a different colour.

A test should pin the facts that a reordering could break: that `kSky.base` is 41, that `kInk.base` is 181, and that the palette entry at each ramp's base equals that ramp's first stop, for example (4, 10, 34) at `kSea.base`. The last check is the valuable one, since it ties a constant to its colours and not just to a number. The rejection of an unknown name cannot be exercised by an ordinary run-time test, because the point is that such code does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds the single 256-colour table once and exposes named ramps into it. Index 0 is the key.
- * Indices 1 to 188 are the seventeen ramps sampled from their colour stops in RampSpecs order, 189
+ * Indices 1 to 188 are the seventeen ramps sampled from their colour stops in kRampSpecs order, 189
  * to 252 a 4 x 4 x 4 colour cube, and 253 to 255 a filler grey. The Ramp constants are computed
  * from the same spec list, so their bases always match the table. Nearest maps any colour to an
  * index, Mix blends colours, and Ramp::dither uses the Bayer threshold to choose between two
@@ -11,73 +11,75 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <vector>
+#include <string_view>
 
 namespace packgen {
 
 namespace {
 
-// A ramp takes count palette slots, spread evenly from its first stop to its last.
+// A ramp takes count palette slots, spread evenly from its first stop to its last. Its Ramp
+// constant finds it by name.
 struct RampSpec {
+    std::string_view name;
     int count;
-    std::vector<Rgb> stops;
+    int stopCount;
+    Rgb stops[6] = {};  // as many as the longest ramp, sea, has
+
+    // Takes stopCount from the list of stops. A list too long for the array does not compile,
+    // because kRampSpecs is evaluated at compile time.
+    template <int N>
+    constexpr RampSpec(std::string_view rampName, int slots, const Rgb (&colours)[N])
+        : name(rampName), count(slots), stopCount(N) {
+        for (int i = 0; i < N; ++i) {
+            stops[i] = colours[i];
+        }
+    }
 };
 
-// Ramps in palette order, starting at index 1. Their bases are derived below, so adding a ramp
-// only moves the general-purpose colours that fill the rest of the table.
-const std::vector<RampSpec>& RampSpecs() {
-    // A function-local static, so the ramp constants below can read it during their own
-    // initialisation.
-    static const std::vector<RampSpec> specs = {
-        {16, {{0, 0, 0}, {255, 255, 255}}},  // grey
-        {24,
-         {{4, 10, 34},
-          {10, 30, 80},
-          {16, 62, 128},
-          {30, 104, 172},
-          {60, 160, 210},
-          {150, 220, 240}}},                                                      // sea
-        {16, {{40, 80, 170}, {90, 150, 225}, {170, 210, 245}, {255, 236, 205}}},  // sky
-        {12, {{80, 60, 34}, {170, 140, 86}, {230, 205, 140}, {255, 245, 210}}},   // sand
-        {12, {{34, 16, 6}, {100, 56, 24}, {170, 110, 52}, {235, 190, 120}}},      // wood
-        {8, {{96, 48, 28}, {196, 128, 88}, {255, 218, 186}}},                     // skin
-        {12, {{54, 4, 8}, {150, 20, 24}, {226, 60, 50}, {255, 180, 165}}},        // red
-        {12, {{70, 34, 0}, {180, 110, 10}, {240, 180, 30}, {255, 246, 150}}},     // gold
-        {12, {{6, 32, 12}, {30, 96, 34}, {80, 170, 60}, {200, 245, 140}}},        // green
-        {8, {{34, 10, 56}, {120, 56, 168}, {232, 196, 252}}},                     // purple
-        {8, {{0, 44, 44}, {20, 150, 140}, {170, 252, 232}}},                      // teal
-        {8, {{128, 100, 64}, {226, 204, 160}, {255, 250, 232}}},                  // paper
-        {8, {{10, 16, 42}, {40, 62, 126}, {156, 176, 226}}},                      // navy
-        {8, {{84, 20, 42}, {228, 110, 142}, {255, 214, 224}}},                    // pink
-        {8, {{84, 72, 0}, {240, 220, 40}, {255, 255, 210}}},                      // yellow
-        {8, {{22, 12, 6}, {96, 58, 22}, {196, 146, 84}}},                         // hair
-        {8, {{0, 0, 6}, {4, 10, 30}, {12, 26, 58}}},                              // ink
-    };
-    return specs;
-}
+// Ramps in palette order, starting at index 1. Their bases are derived below from the row that
+// carries the name, so a row can be added or moved without renumbering the ramp constants.
+constexpr RampSpec kRampSpecs[] = {
+    {"grey", 16, {{0, 0, 0}, {255, 255, 255}}},
+    {"sea", 24,
+     {{4, 10, 34}, {10, 30, 80}, {16, 62, 128}, {30, 104, 172}, {60, 160, 210}, {150, 220, 240}}},
+    {"sky", 16, {{40, 80, 170}, {90, 150, 225}, {170, 210, 245}, {255, 236, 205}}},
+    {"sand", 12, {{80, 60, 34}, {170, 140, 86}, {230, 205, 140}, {255, 245, 210}}},
+    {"wood", 12, {{34, 16, 6}, {100, 56, 24}, {170, 110, 52}, {235, 190, 120}}},
+    {"skin", 8, {{96, 48, 28}, {196, 128, 88}, {255, 218, 186}}},
+    {"red", 12, {{54, 4, 8}, {150, 20, 24}, {226, 60, 50}, {255, 180, 165}}},
+    {"gold", 12, {{70, 34, 0}, {180, 110, 10}, {240, 180, 30}, {255, 246, 150}}},
+    {"green", 12, {{6, 32, 12}, {30, 96, 34}, {80, 170, 60}, {200, 245, 140}}},
+    {"purple", 8, {{34, 10, 56}, {120, 56, 168}, {232, 196, 252}}},
+    {"teal", 8, {{0, 44, 44}, {20, 150, 140}, {170, 252, 232}}},
+    {"paper", 8, {{128, 100, 64}, {226, 204, 160}, {255, 250, 232}}},
+    {"navy", 8, {{10, 16, 42}, {40, 62, 126}, {156, 176, 226}}},
+    {"pink", 8, {{84, 20, 42}, {228, 110, 142}, {255, 214, 224}}},
+    {"yellow", 8, {{84, 72, 0}, {240, 220, 40}, {255, 255, 210}}},
+    {"hair", 8, {{22, 12, 6}, {96, 58, 22}, {196, 146, 84}}},
+    {"ink", 8, {{0, 0, 6}, {4, 10, 30}, {12, 26, 58}}},
+};
 
 // Piecewise-linear sampling at t in [0, 1]. With four stops and t = 0.5, p = 1.5, so stops 1 and 2
-// are mixed halfway. At t = 1, i is held at stops.size() - 2, so the result is exactly the last
-// stop.
-Rgb Sample(const std::vector<Rgb>& stops, double t) {
-    if (stops.size() == 1) {
-        return stops[0];
-    }
-    double p = t * static_cast<double>(stops.size() - 1);
-    int i = std::min(static_cast<int>(p), static_cast<int>(stops.size()) - 2);
-    return Mix(stops[i], stops[i + 1], p - i);
+// are mixed halfway. At t = 1, i is held at stopCount - 2, so the result is exactly the last stop.
+Rgb Sample(const RampSpec& spec, double t) {
+    if (spec.stopCount == 1) {
+        return spec.stops[0];
+    }
+    double p = t * static_cast<double>(spec.stopCount - 1);
+    int i = std::min(static_cast<int>(p), spec.stopCount - 2);
+    return Mix(spec.stops[i], spec.stops[i + 1], p - i);
 }
 
 std::array<Rgb, 256> Build() {
     std::array<Rgb, 256> pal{};
     pal[kKey] = {255, 0, 255};
     int next = 1;
-    for (const RampSpec& spec : RampSpecs()) {
+    for (const RampSpec& spec : kRampSpecs) {
         for (int i = 0; i < spec.count; ++i) {
             // Entry i sits at i / (count - 1) along the stops, and the count == 1 case avoids
             // dividing by zero. For the 16-entry grey ramp this gives 17 * i, so entry 3 is (51,
             // 51, 51).
-            pal[next++] = Sample(spec.stops, spec.count == 1 ? 0.0 : i / double(spec.count - 1));
+            pal[next++] = Sample(spec, spec.count == 1 ? 0.0 : i / double(spec.count - 1));
         }
     }
     // The rest is a coarse colour cube, so that blends of arbitrary colours (anti-aliased
@@ -103,39 +105,41 @@
     return pal;
 }
 
-// Counts the slots before ramp `which`: the sky ramp (2) starts at 1 + 16 + 24 = 41.
-int RampBase(int which) {
+// Counts the slots before the named ramp: "sky" starts at 1 + 16 + 24 = 41. A name without a row
+// runs past the end of kRampSpecs, which a constexpr variable's initialiser may not do, so the
+// mistake does not compile.
+constexpr Ramp MakeRamp(std::string_view name) {
     int base = 1;
-    for (int i = 0; i < which; ++i) {
-        base += RampSpecs()[i].count;
-    }
-    return base;
-}
-
-Ramp MakeRamp(int which) {
-    return Ramp{RampBase(which), RampSpecs()[which].count};
+    int row = 0;
+    while (kRampSpecs[row].name != name) {
+        base += kRampSpecs[row].count;
+        ++row;
+    }
+    return Ramp{base, kRampSpecs[row].count};
 }
 
 }  // namespace
 
 namespace ramp {
-const Ramp kGrey = MakeRamp(0);
-const Ramp kSea = MakeRamp(1);
-const Ramp kSky = MakeRamp(2);
-const Ramp kSand = MakeRamp(3);
-const Ramp kWood = MakeRamp(4);
-const Ramp kSkin = MakeRamp(5);
-const Ramp kRed = MakeRamp(6);
-const Ramp kGold = MakeRamp(7);
-const Ramp kGreen = MakeRamp(8);
-const Ramp kPurple = MakeRamp(9);
-const Ramp kTeal = MakeRamp(10);
-const Ramp kPaper = MakeRamp(11);
-const Ramp kNavy = MakeRamp(12);
-const Ramp kPink = MakeRamp(13);
-const Ramp kYellow = MakeRamp(14);
-const Ramp kHair = MakeRamp(15);
-const Ramp kInk = MakeRamp(16);
+// constexpr, so the values are in place before any code runs. The extern declarations in the header
+// keep the linkage external.
+constexpr Ramp kGrey = MakeRamp("grey");
+constexpr Ramp kSea = MakeRamp("sea");
+constexpr Ramp kSky = MakeRamp("sky");
+constexpr Ramp kSand = MakeRamp("sand");
+constexpr Ramp kWood = MakeRamp("wood");
+constexpr Ramp kSkin = MakeRamp("skin");
+constexpr Ramp kRed = MakeRamp("red");
+constexpr Ramp kGold = MakeRamp("gold");
+constexpr Ramp kGreen = MakeRamp("green");
+constexpr Ramp kPurple = MakeRamp("purple");
+constexpr Ramp kTeal = MakeRamp("teal");
+constexpr Ramp kPaper = MakeRamp("paper");
+constexpr Ramp kNavy = MakeRamp("navy");
+constexpr Ramp kPink = MakeRamp("pink");
+constexpr Ramp kYellow = MakeRamp("yellow");
+constexpr Ramp kHair = MakeRamp("hair");
+constexpr Ramp kInk = MakeRamp("ink");
 }  // namespace ramp
 
 // An out-of-range i is clamped, so at(-1) is the first entry and at(99) the last.
